The demo lists its objects and converts a point, but it takes no measurements, so a host author gets no example of this common use of the library. After the edit it should print the total road length and the total lake area on the map, and treat a zero total as a failed step.

After the edit, main expects ListObjects to count 7 objects, then goes straight on to ConvertPoint and the painting. None of these steps prints a measure of a line or an area. The interface does offer this: mapLength gives the length of all contours of an object in metres, and mapSquare gives an area in square metres. Both take an HOBJ, which the demo already works with, so only an example is missing.

I put this in a separate step, MeasureObjects, rather than adding a column to the listing. A length and an area have different units, and a well has neither, so a shared column would be awkward. It would also alter the listing's existing lines. The new step walks the map with mapSeekObject, SEEK_FIRST and then SEEK_NEXT, and chooses the measure by mapObjectExcode. ROAD_CODE adds to the length, LAKE_CODE adds to the area, and any other kind is passed over.

The step belongs after the second listing, because by then EditAndDelete has deleted the east road. mapSeekObject returns deleted objects only when SEEK_DELETED is given, so that road does not count towards the total. If the object handle cannot be created, the loop does not run and both totals stay 0. The function then returns 0, and the && chain in main stops before ConvertPoint. The same happens if either measure comes back as 0, which is right for a map that should still hold a road and lakes.

Suppose the remaining road measures 10475 m and the lakes total 8250000 square metres. Today the run prints nothing about either figure. With the new step it prints "roads: 10.5 km in all, lakes: 8.25 square km in all". A test should check that this line follows the second listing and that the run still succeeds. Exact figures need some tolerance, because the library probably allows for the projection when it measures.

@@ -236,6 +236,23 @@
   }
   mapFreeObject(object);
   return count;
+}
+
+/* Measures the map: the length of its roads and the area of its lakes. */
+static int MeasureObjects(HMAP map) {
+  HOBJ object = mapCreateObject(map, 1, 0, 0);
+  double length = 0, area = 0; /* metres, square metres */
+  LONG flags = SEEK_FIRST;
+  while (object != 0 && mapSeekObject(map, object, flags) != 0) {
+    const LONG code = mapObjectExcode(object);
+    flags = SEEK_NEXT;
+    if (code == ROAD_CODE) length += mapLength(object);
+    if (code == LAKE_CODE) area += mapSquare(object);
+  }
+  mapFreeObject(object);
+  printf("roads: %.1f km in all, lakes: %.2f square km in all\n", length / 1000.0,
+         area / 1000000.0);
+  return length > 0 && area > 0;
 }
 
 /* Moves the first well 300 m north and deepens it; deletes the east road. */
@@ -482,7 +499,7 @@
   }
   if (ok) {
     printf("after the edit:\n");
-    ok = ListObjects(map) == 7 && ConvertPoint(map) && PaintMap(map, png) &&
+    ok = ListObjects(map) == 7 && MeasureObjects(map) && ConvertPoint(map) && PaintMap(map, png) &&
          PaintLegend(map, legend);
   }
   if (map != 0) mapCloseData(map);
